When one of the window picture helpers in these tests fails, the test output says only that the helper returned false. The helpers can fail for several unrelated reasons: the noise texture is not created, the host reports a screenshot error, the screenshot file is missing, its bytes do not decode, or the back buffer cannot be read. The host's own error text is dropped too. Please make a failing helper say which step went wrong, with the reason or relevant sizes where they are known, so that a failure on another machine can be understood from its log. What the tests check stays the same.

Both helpers, `ShootWhitePicture` and `ShootNoise`, return a plain `bool`. Each one ends with the same sequence: check `WindowScreenshotError()`, read the file into `bytes`, remove it, and return whatever `DecodePng` says. A `false` therefore covers several different situations, and the test that calls the helper has nothing further to print.

The most wasteful case is the host's own error. `WindowScreenshotError()` returns a string, and the present code only asks whether it is empty before returning `false`. The explanation exists at that moment and is thrown away. In `ShootNoise` the condition also joins that check with `!d.ReadBackBuffer(back)`, so a failed window capture and a failed back buffer read cannot be told apart even by someone reading the code beside the log.

A missing file is hidden in a similar way. The `std::ifstream` is never tested after it is constructed. If the host reports no error but nothing is at `path`, the stream iterators yield no characters, `bytes` stays empty, and `DecodePng` is called with a size of 0. The header says that every decoder fails cleanly on garbage or truncated input, so the result is `false`, which looks like a corrupt PNG although no file was there at all.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message when it is given a failed one. The callers most likely wrap these helpers in `ASSERT_TRUE`, so changing the return type should leave them as they are; that is worth confirming when building. An extra `std::string* error` parameter, as `PlatformHost::Create` has, would also work, but then every call would need a string and a `<<` to print it, and a call that forgot the `<<` would be as silent as today.

Since the reading sequence is the same in both helpers, I put it in one function, `TakeWindowShot`, which takes the host, the path and the output image. Writing three messages twice would invite the two copies to drift apart. The function checks the host's error first, then the opened stream, then the decoding, which keeps the present order and adds only the stream check in the middle. The file is still removed as soon as its bytes are read, before decoding, so an undecodable file is not left behind for a later run.

Take a window capture for which the host sets the error "cannot write" (an invented text). Today `ShootWhitePicture` returns `false` and those words appear nowhere in its result. With the new lines the result reads "the window screenshot failed: cannot write". Now take a capture with no error and no file at `path`. Today that ends as a failed decode of 0 bytes; with the new lines it becomes "cannot open the window screenshot" followed by the path, which ends in "/window-noise-test.png" for the noise helper.

The decode message gives the number of bytes instead of the path, because the file is already gone by then and a path would send the reader looking for something that no longer exists. The count is useful by itself: 0 bytes means that the file was created but never filled, while a large count points at the contents.

In `ShootNoise` there are two more steps to name. When `CreateTexture` returns 0, the message gives the width and height that were asked for, since the texture is made at the size of the back buffer and a size problem is one plausible cause. For the back buffer, I take the window capture first and return its failure unchanged, and only then call `ReadBackBuffer`. That matches the left-to-right order of the present condition, so a run in which both fail still reports the window capture. It also means the PNG is removed even when the back buffer read fails, whereas today that path returns before reaching the removal.

Moving `ReadBackBuffer` after the file has been read and decoded should not change what it returns. Both happen after `EndFrame` and `ReleaseTexture`, and nothing in the reading or decoding of a file draws or starts another frame. The comment about `back` moves along with the call, because it describes that call and not the capture.

No comparison is dropped or loosened: a helper succeeds when there is no host error, the file decodes and, for the noise, the back buffer is read. The only added condition is that the stream opens, and without an open stream there are no bytes to decode anyway. I see no need for a separate test of the failure messages, because provoking them would mean making the host or the device fail on purpose. What matters is that the existing window tests still pass and that both helpers compile in the places where they are called.

@@ -33,8 +33,31 @@
     return PlatformHost::Create(config, error);
 }
 
+// Takes the window screenshot the host was asked for: reads its file, deletes it and decodes the
+// bytes. A failure names the step that went wrong.
+::testing::AssertionResult TakeWindowShot(const PlatformHost& host, const std::string& path,
+                                          Image& out) {
+    if (!host.WindowScreenshotError().empty()) {
+        return ::testing::AssertionFailure()
+               << "the window screenshot failed: " << host.WindowScreenshotError();
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return ::testing::AssertionFailure() << "cannot open the window screenshot " << path;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                    std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    if (!DecodePng(bytes.data(), bytes.size(), out)) {
+        // The file is gone by now, so its size is given instead of its path.
+        return ::testing::AssertionFailure()
+               << "the window screenshot does not decode as PNG (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Presents a white back buffer and reads the whole window back.
-bool ShootWhitePicture(PlatformHost& host, Image& out) {
+::testing::AssertionResult ShootWhitePicture(PlatformHost& host, Image& out) {
     // Written under the build directory and deleted once its bytes are read, so runs do not see
     // each other's files.
     const std::string path = std::string(QUOLIS_BINARY_DIR) + "/window-view-test.png";
@@ -48,14 +71,7 @@
     // the capture of the presented window has been taken or its error set.
     host.RequestWindowScreenshot(path);
     host.Device().EndFrame();
-    if (!host.WindowScreenshotError().empty()) {
-        return false;
-    }
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return DecodePng(bytes.data(), bytes.size(), out);
+    return TakeWindowShot(host, path, out);
 }
 
 // Drops alpha and keeps RGB, indexing row-major: at width 1200, (5, y) is element y * 1200 + 5.
@@ -117,8 +133,8 @@
 
 // Fills the back buffer with noise in every channel (alpha too, written
 // without blending), presents it and reads the whole window back.
-bool ShootNoise(PlatformHost& host, Image& window, std::vector<Argb>& back,
-                std::vector<Argb>& noise) {
+::testing::AssertionResult ShootNoise(PlatformHost& host, Image& window, std::vector<Argb>& back,
+                                      std::vector<Argb>& noise) {
     quolis::Device& d = host.Device();
     const int w = d.Width(), h = d.Height();
     noise.assign(static_cast<std::size_t>(w) * h, 0);
@@ -133,7 +149,8 @@
     // could not be made.
     TextureId tex = d.CreateTexture(w, h, noise.data());
     if (tex == 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the noise texture of " << w << " x " << h << " could not be created";
     }
     d.BeginFrame();
     // Without blending the texel's alpha is written as it is, so the read-back can be compared in
@@ -159,16 +176,17 @@
     host.RequestWindowScreenshot(path);
     d.EndFrame();
     d.ReleaseTexture(tex);
+    const ::testing::AssertionResult shot = TakeWindowShot(host, path, window);
+    if (!shot) {
+        return shot;
+    }
     // back receives the back buffer after the frame, to be compared both with the noise and with
     // the window capture.
-    if (!host.WindowScreenshotError().empty() || !d.ReadBackBuffer(back)) {
-        return false;
-    }
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return DecodePng(bytes.data(), bytes.size(), window);
+    if (!d.ReadBackBuffer(back)) {
+        return ::testing::AssertionFailure()
+               << "the back buffer of " << w << " x " << h << " could not be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowView, APictureAtItsOwnSizeShowsEveryPixelUnchanged) {
